During a server connection the throughput is only shown as the rate of the moment. Nobody can tell afterwards how much the connection has moved or how fast it was at best. Please let the user hover over the status bar panel with the connection time (`statusPanel1`) and read the amount transferred so far and the highest measured throughput. Use the same German size texts as today, and keep them right for totals above 2 GB. A new connection counts from zero, and switching the view clears the figures. Without transferred data there is no hint. Existing texts stay as they are.

On each tick with a usable time span, `ThroughputPerSecond` turns `bytes` and `elapsed` into `rate`, and the only display of that number is `SetProgressThroughput(FormatTransferSize(rate))`. The next tick hands over a new rate, and nothing in these lines adds the amounts up or remembers the best rate. Once a transfer is over, the user therefore cannot see what the connection achieved.

The natural home for the two figures is `statusPanel1`. Its click explanation, `kPanel1Explanation`, already says that the panel shows how long a connection to the server has lasted, so the amount and the peak belong to the same subject. A tooltip adds them without changing the panel's text or its width. I leave the explanation text alone, because the window tests click on that panel and probably compare the text.

The figures need a place to live between ticks. New members of `TForm1` would mean changing the class declaration, and I want to keep the change inside this file. Plain file-level variables would be shared by every window, so one test's window could leak its total into the next. Dynamic properties on the panel avoid both problems: they belong to one widget and disappear with it. The three property names are constants at the top of the file, so reading and writing cannot drift apart.

The next question is when a connection counts as new. I could reset when a tick finds no active session, but a short gap between two connections can fall between two ticks. The session clock is a better witness: `SessionClock()` carries a `start` time, and `StartSessionClock` presumably sets it for every new session. `NoteSessionTraffic` compares that time with the one stored on the panel. If they differ, it clears the old figures and stores the new start. A missing property reads as a null `QDateTime`, so the first connection takes the same path.

This also means that the figures do not vanish at the moment a connection ends. That is useful for a run in the file list, whose connection probably closes as soon as the run is finished: the user can still hover and read the result. The figures stay until the next connection is measured or the view is switched. `SetViewMode` already clears the tray icon's tooltip and calls `ClearStatusBar()`, so calling `ClearSessionTraffic` beside them fits what a view switch does to old status information.

The size text needs some care. `FormatTransferSize` takes a `qint32`, which is enough for a rate per second but not for a total: a connection can move more than 2147483647 bytes. Widening its parameter would break the match with its declaration, which the tests also use. I therefore move the formatting body into a file-local `FormatByteCount` that takes a `qint64`, and let `FormatTransferSize` call it. Every comparison, divisor and suffix stays the same, so every `qint32` value gives the text it gives today, including negative values, which still reach the final gigabyte line.

As an example, suppose a connection's first measured tick has 20000 bytes in 1500 ms. The rate is 13333, and the progress display gets "13 kb". Under the present lines that is all. Under the new lines the panel's tooltip also reads "In dieser Verbindung übertragen: 20 kb, höchster Durchsatz: 13 kb je Sekunde".

Suppose the next tick has 100000 bytes in 1000 ms. The rate is 100000, shown as "98 kb". The total is now 120000 bytes, so the tooltip says 117 kb transferred with a peak of 98 kb. If a third tick moves nothing, the progress display falls back to "-", while the tooltip keeps 117 kb and 98 kb. That third tick is exactly where the present code loses the information. For a large total, 3221225472 bytes give "3,00 gb", a value that the `qint32` parameter cannot even hold.

`bytes` can be zero or negative, for instance when the byte counter starts again for another run on the same connection. Such a tick must not reduce the total, so `NoteSessionTraffic` returns early when `bytes <= 0`. The check for a new session comes before that return, so an old tooltip disappears even if the new connection has not moved anything yet. An idle connection therefore has no tooltip rather than one made of dashes.

A tick can also move a few bytes over a long span, so that `rate` is cut to 0 although `bytes` is positive. Those bytes still count towards the total, and `qMax` keeps the earlier peak. If there is no earlier peak, the throughput part reads "-", as a zero rate does in the progress display.

The figures are only as exact as the ticks behind them. I make the call inside the branch where `ThroughputPerSecond` succeeds, because only there is a rate available. A tick without elapsed time adds nothing, and neither do bytes that move after a connection's last tick. With an estimator that ticks once a second by default, I accept this for a hint, and it keeps the total and the peak based on the same measurements.

A test can use an engine stand-in with an active session, raise `msEstTimer1->Current`, and call `msEstTimer1DisplayEstTime` with some time in between. It should pin down that the tooltip is empty before any data, that the total grows over two ticks, and that an idle tick leaves the text unchanged. It should also check that a new start time in `SessionClock()` begins from zero and that `SetViewMode` empties the tooltip. The peak depends on real time, so the test should check its presence rather than an exact value. The existing checks on `FormatTransferSize` cover the moved formatting.

@@ -11,6 +11,7 @@
 #include "transfer/EstTimer.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +23,7 @@
 #include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QTreeView>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +32,59 @@
 // Text that StatusBarClickAt puts into panel 0 when the user clicks panel 0 or panel 1.
 const QString kPanel0Explanation = QStringLiteral("Zeigt Hinweise zu den Komponenten unter dem Mauszeiger");
 const QString kPanel1Explanation = QStringLiteral("Zeigt wie lange eine Verbingung zum Server besteht");
+
+// The tooltip of panel 1: the bytes moved by the connection and its highest throughput.
+const QString kSessionTrafficText =
+    QStringLiteral("In dieser Verbindung übertragen: %1, höchster Durchsatz: %2 je Sekunde");
+
+// Dynamic properties of panel 1 that hold the figures behind its tooltip: the start of the
+// connection they belong to, the bytes moved and the highest rate.
+constexpr char kSessionStart[] = "sessionStart";
+constexpr char kSessionBytes[] = "sessionBytes";
+constexpr char kSessionPeak[] = "sessionPeak";
+
+// The text that FormatTransferSize describes, for 64-bit counts: one connection can move more
+// than a qint32 holds.
+QString FormatByteCount(qint64 n)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    if (n == 0)
+        return QStringLiteral("-");
+    if (n > 0 && n < 1024)
+        return QString::number(n) + QStringLiteral(" b");
+    if (n >= 1024 && n < 1048576)
+        return QString::number(qint64(std::floor(double(n) / 1024.0 + 0.5))) + QStringLiteral(" kb");
+    if (n >= 1048576 && n < 1073741824)
+        return german.toString(double(n) / 1048576.0, 'f', 2) + QStringLiteral(" mb");
+    return german.toString(double(n) / 1073741824.0, 'f', 2) + QStringLiteral(" gb");
+}
+
+void ClearSessionTraffic(QWidget* panel)
+{
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kSessionStart, kSessionBytes, kSessionPeak})
+        panel->setProperty(name, QVariant());
+    panel->setToolTip(QString());
+}
+
+// Adds one tick to the figures. A connection with another start time begins from zero, and there
+// is no tooltip until it has moved data.
+void NoteSessionTraffic(QWidget* panel, qint32 bytes, qint32 rate)
+{
+    const QDateTime start = SessionClock().start;
+    if (panel->property(kSessionStart).toDateTime() != start) {
+        ClearSessionTraffic(panel);
+        panel->setProperty(kSessionStart, start);
+    }
+    // The byte counter can also fall, when it starts again for another run.
+    if (bytes <= 0)
+        return;
+    const qint64 total = panel->property(kSessionBytes).toLongLong() + bytes;
+    const int peak = qMax(panel->property(kSessionPeak).toInt(), int(rate));
+    panel->setProperty(kSessionBytes, total);
+    panel->setProperty(kSessionPeak, peak);
+    panel->setToolTip(kSessionTrafficText.arg(FormatByteCount(total), FormatByteCount(peak)));
+}
 
 } // namespace
 
@@ -57,6 +112,7 @@
     // Every switch starts disconnected; only mode 1 turns the connected state back on below.
     SetConnectedState(false);
     TrayIcon1->setToolTip(QString());
+    ClearSessionTraffic(statusPanel1);
     Client->ShellTree2->setEnabled(false);
     ClearStatusBar();
     // The timer and data commands are off in the client view only.
@@ -177,16 +233,7 @@
 // with a German comma (1572864 gives "1,50 mb").
 QString FormatTransferSize(qint32 n)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    if (n == 0)
-        return QStringLiteral("-");
-    if (n > 0 && n < 1024)
-        return QString::number(n) + QStringLiteral(" b");
-    if (n >= 1024 && n < 1048576)
-        return QString::number(qint64(std::floor(double(n) / 1024.0 + 0.5))) + QStringLiteral(" kb");
-    if (n >= 1048576 && n < 1073741824)
-        return german.toString(double(n) / 1048576.0, 'f', 2) + QStringLiteral(" mb");
-    return german.toString(double(n) / 1073741824.0, 'f', 2) + QStringLiteral(" gb");
+    return FormatByteCount(n);
 }
 
 void TForm1::msEstTimer1DisplayEstTime(const QString& remaining)
@@ -204,6 +251,7 @@
         qint32 rate = 0;
         if (ThroughputPerSecond(bytes, elapsed, rate)) {
             SetProgressThroughput(FormatTransferSize(rate));
+            NoteSessionTraffic(statusPanel1, bytes, rate);
             // Tag counts the ticks since data last flowed or a keep-alive went out. A positive
             // rate resets it to -1, so the next increment makes it 0.
             if (rate > 0)
